The test that ties CXMLSaxWriter to CXMLDocument::Save rests on a single small document. That document is only two levels deep, has one plain attribute and goes only to a stream. A difference between the writer and the tree in deeper indentation, in attribute order or escaping, in dates, times, numbers and booleans, or in the saved file would pass unnoticed. Please extend the comparison to these cases, formatted and unformatted, so that both ways of producing a document are held to the same bytes. The existing checks must stay, and the library itself must not change.

The writer promises the bytes that a saved tree has, and WritesTheBytesOfTheSavedTree is where that promise is checked directly. It builds one tree, compares it with WriteSample in both formatting modes, and then compares the formatted text with a literal. The mechanism is sound, but only one document goes through it, so the check is only as wide as that document.

The sample is narrow in three ways. Its elements are a root and three children, so nothing sits deeper than one tab. The only closing tag that follows a child element is the root's own, which needs no tab. Its one attribute is x with the value 1, so neither the order of attributes nor the escaping of their values is exercised.

The indentation gap is easy to show with values. The present sample, formatted, gives "<a x=\"1\">" followed by lines that start with one tab, and then "</a>" at the margin. A writer that forgot the tab before an inner closing tag would still produce exactly that. With a root a that holds b around an empty c, followed by d with the text t, the formatted result should contain "\n\t\t<c/>\n\t</b>\n\t<d>t</d>\n</a>". Here the tab before </b> is part of the expectation, and so is the step back from two tabs to one before d.

The same document without formatting should come out as "<a><b><c/></b><d>t</d></a>" directly after the declaration. I leave that form to the comparison with the tree, because the formatted literal already fixes the shape that matters here. A literal is still needed for the nested document, for the reason the existing comment gives: a comparison alone would pass if the writer and the tree changed in the same way.

For attributes I choose the names z and a, in that order. Both sides are then expected to keep the order in which the attributes were given, and a side that sorted them would differ from the other. The first value is 1<2 & "3", which carries a less-than sign, an ampersand and quotes. The second is an umlaut and a euro sign, which take two and three bytes in UTF-8. The element is the root and has no content, so the short empty form is also compared at the top level.

I write no literal for the attribute document. The exact character references inside an attribute value are not something I want to assert from inference, and what this test should hold is that the writer and the tree agree. If the bytes themselves need to be fixed some day, a test of the escaping code is probably the better place for it.

I also keep mixed content out, that is, text next to child elements in one parent. When formatting is on, the writer only knows what has already gone out, while the tree knows all children in advance. Whether both choose the same line breaks there still has to be checked, so I neither assert it nor claim it as covered.

To compare several documents without repeating the loop, each one becomes a pair of functions: one that makes the writer calls and one that fills a CXMLDocument. The tree part of the present test turns into BuildSample with its statements unchanged, and a small table named kSamples holds the pairs. A name in each entry goes to SCOPED_TRACE, because otherwise a failure inside the loop would not say which document it concerns.

The alternative is to enlarge WriteSample until it contains everything. I decide against it because its literal would then have to be rewritten, and an existing check would be replaced instead of kept. One large document also makes a mismatch harder to read than three small ones.

Typed values need a different partner. The writer has Bool, Date, DateTime, Time, Double and Long, and CXMLTextNode has a setter for each with the same parameters. The tree side therefore uses SetBoolText, SetDateText and the others on the text child of a root v, and the writer makes its typed call inside an element v. For Long(-7) and SetLongText(-7) both documents should hold <v>-7</v>. If only one side changed how it prints a double, the Double(-2.5) entry would show it.

I keep the typed table to calls with a direct counterpart and to complete dates. Data has no place in it, because the present sample already compares three bytes with a binary child, and base64 in a text node ends in a line feed that escaping might treat differently. Shortened dates stay out as well, since I would have to assume that the text node shortens them by the same rule.

The typed comparison wraps each call in the element v, which needs a lambda that captures the table entry. Written takes a plain function pointer today, and a capturing lambda does not convert to one. Turning Written into a template over the callable solves that. A function name such as WriteSample still works as an argument, because it decays to a pointer, so the existing calls need no change.

The file side gets its own test. One writer sends every sample to one path in both modes, the tree saves to another path through the overload that takes a path, and the two files must match. Using a single writer is deliberate: an unformatted document is followed by a formatted one, so formatting or nesting state left over from the previous document would appear as wrong bytes. The file is also compared with the stream output of the same calls. Without that, two files that were both empty would count as equal.

What the tests should pin down is therefore agreement in every listed case, plus the exact text of the first sample and of the nested one. The expectations rest on the documented contract of CXMLSaxWriter, so I expect them to hold with the library as it is. If one of them fails, the writer and the tree really disagree, and the expectation should not be loosened to hide that.

@@ -1,6 +1,6 @@
 /*
  * Drives CXMLSaxWriter through documents in memory and on disk and compares the resulting bytes.
- * The same sample goes out as writer calls and as a saved tree, which ties the streaming output to
+ * The same samples go out as writer calls and as saved trees, which ties the streaming output to
  * CXMLDocument::Save. Call order matters throughout: StartDocument opens the output, elements nest
  * inside it, and EndDocument finishes it, after which the writer can take another document. The
  * file tests also look at the target path while a document is still open.
@@ -23,7 +23,8 @@
 
 // The false passed last to StartDocument leaves the stream with the caller, so `out` can still be
 // read after EndDocument.
-std::string Written(bool formatted, void (*write)(CXMLSaxWriter&)) {
+template <class Write>
+std::string Written(bool formatted, Write write) {
   std::ostringstream out;
   CXMLSaxWriter writer;
   writer.StartDocument(&out, formatted, false);
@@ -32,7 +33,16 @@
   return out.str();
 }
 
-// a x="1" ( b("t"), c, d(binary 00 01 02) ) as writer calls and as a tree.
+// The tree that `build` makes, ready to be saved to a stream or to a file.
+test::DocumentPtr Built(void (*build)(CXMLDocument&)) {
+  auto document = test::NewDocument();
+  build(*document);
+  return document;
+}
+
+// Each sample is a pair of functions: Write... makes the writer calls, Build... the same tree.
+
+// a x="1" ( b("t<&>"), c, d(binary 00 01 02) )
 void WriteSample(CXMLSaxWriter& w) {
   CXMLAttribut x(u"x", u"1");
   // Attributes are passed as an array of pointers ended by a null; a null array means none.
@@ -52,18 +62,73 @@
   w.EndElement();
 }
 
-TEST(XMLSaxWriter, WritesTheBytesOfTheSavedTree) {
-  auto document = test::NewDocument();
-  CXMLNode* a = document->CreateRoot(u"a");
+void BuildSample(CXMLDocument& document) {
+  CXMLNode* a = document.CreateRoot(u"a");
   a->SetAttribute(u"x", u"1");
   a->CreateChild(u"b", nullptr)->SetTextChildValue(u"t<&>");
   a->CreateChild(u"c", nullptr);
   const unsigned char bytes[] = {0, 1, 2};
   a->CreateChild(u"d", nullptr)->CreateBinChild()->SetData(bytes, 3);
-  for (bool formatted : {true, false})
-    EXPECT_EQ(Written(formatted, WriteSample), test::Saved(*document, formatted));
-  // The literal is needed besides the comparison above, which would still pass if tree and writer
+}
+
+// a ( b ( c ), d("t") ): the end tag of b needs a tab of its own, and d follows a closed subtree, so
+// the indentation has to go back as well as forward.
+void WriteNested(CXMLSaxWriter& w) {
+  w.StartElement(u"a", nullptr);
+  w.StartElement(u"b", nullptr);
+  w.StartElement(u"c", nullptr);
+  w.EndElement();
+  w.EndElement();
+  w.StartElement(u"d", nullptr);
+  w.Characters(u"t");
+  w.EndElement();
+  w.EndElement();
+}
+
+void BuildNested(CXMLDocument& document) {
+  CXMLNode* a = document.CreateRoot(u"a");
+  a->CreateChild(u"b", nullptr)->CreateChild(u"c", nullptr);
+  a->CreateChild(u"d", nullptr)->SetTextChildValue(u"t");
+}
+
+// An empty root with two attributes, not in alphabetical order. Their values need escaping and more
+// than one byte of UTF-8 per character.
+void WriteAttributes(CXMLSaxWriter& w) {
+  CXMLAttribut first(u"z", u"1<2 & \"3\"");
+  CXMLAttribut second(u"a", u"\u00e4\u20ac");
+  CXMLAttribut* attributes[] = {&first, &second, nullptr};
+  w.StartElement(u"v", attributes);
+  w.EndElement();
+}
+
+void BuildAttributes(CXMLDocument& document) {
+  CXMLNode* v = document.CreateRoot(u"v");
+  v->SetAttribute(u"z", u"1<2 & \"3\"");
+  v->SetAttribute(u"a", u"\u00e4\u20ac");
+}
+
+struct Sample {
+  const char* name;
+  void (*write)(CXMLSaxWriter&);
+  void (*build)(CXMLDocument&);
+};
+const Sample kSamples[] = {
+    {"sample", WriteSample, BuildSample},
+    {"nested", WriteNested, BuildNested},
+    {"attributes", WriteAttributes, BuildAttributes},
+};
+
+TEST(XMLSaxWriter, WritesTheBytesOfTheSavedTree) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const auto document = Built(sample.build);
+    for (bool formatted : {true, false})
+      EXPECT_EQ(Written(formatted, sample.write), test::Saved(*document, formatted));
+  }
+  // The literals are needed besides the comparison above, which would still pass if tree and writer
   // changed in the same way.
+  EXPECT_EQ(Written(true, WriteNested),
+            "<?xml version=\"1.0\"?>\n<a>\n\t<b>\n\t\t<c/>\n\t</b>\n\t<d>t</d>\n</a>");
   EXPECT_EQ(Written(true, WriteSample),
             "<?xml version=\"1.0\"?>\n<a x=\"1\">\n\t<b>t&#x3c;&#x26;&#x3e;</b>\n\t<c/>\n\t<d><![CDATA[AAEC\n]]></d>\n</a>");
 }
@@ -102,6 +167,34 @@
   }
 }
 
+// The typed calls of the writer against the setters of a text node that take the same values.
+TEST(XMLSaxWriter, TypedValuesMatchTheTree) {
+  const struct {
+    void (*write)(CXMLSaxWriter&);
+    void (*set)(CXMLTextNode&);
+  } cases[] = {
+      {[](CXMLSaxWriter& w) { w.Bool(false, false); }, [](CXMLTextNode& t) { t.SetBoolText(false, false); }},
+      {[](CXMLSaxWriter& w) { w.Bool(false, true); }, [](CXMLTextNode& t) { t.SetBoolText(false, true); }},
+      {[](CXMLSaxWriter& w) { w.Date(2009, 12, 14); }, [](CXMLTextNode& t) { t.SetDateText(2009, 12, 14); }},
+      {[](CXMLSaxWriter& w) { w.DateTime(2009, 12, 14, 8, 5, 0); },
+       [](CXMLTextNode& t) { t.SetDateTimeText(2009, 12, 14, 8, 5, 0); }},
+      {[](CXMLSaxWriter& w) { w.Time(8, 5, 0); }, [](CXMLTextNode& t) { t.SetTimeText(8, 5, 0); }},
+      {[](CXMLSaxWriter& w) { w.Double(-2.5); }, [](CXMLTextNode& t) { t.SetDoubleText(-2.5); }},
+      {[](CXMLSaxWriter& w) { w.Long(-7); }, [](CXMLTextNode& t) { t.SetLongText(-7); }},
+  };
+  for (const auto& c : cases) {
+    const auto document = test::NewDocument();
+    c.set(*document->CreateRoot(u"v")->CreateTextChild(u""));
+    const auto write = [&c](CXMLSaxWriter& w) {
+      w.StartElement(u"v", nullptr);
+      c.write(w);
+      w.EndElement();
+    };
+    for (bool formatted : {true, false})
+      EXPECT_EQ(Written(formatted, write), test::Saved(*document, formatted));
+  }
+}
+
 // One writer takes all the refusals in turn, so a refused call must leave its state fit for the
 // correct calls that follow.
 TEST(XMLSaxWriter, RefusesWrongSequences) {
@@ -148,6 +241,25 @@
   test::TempFolder folder;
 };
 
+TEST_F(XMLSaxWriterFile, WritesTheBytesOfTheSavedFile) {
+  const std::string written = folder.File("writer.fo");
+  const std::string saved = folder.File("baum.fo");
+  CXMLSaxWriter writer;  // one for all: nothing of a document may show in the next
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const auto document = Built(sample.build);
+    for (bool formatted : {true, false}) {
+      writer.StartDocument(test::Utf16(written).c_str(), formatted);
+      sample.write(writer);
+      writer.EndDocument();
+      document->Save(test::Utf16(saved).c_str(), formatted);
+      EXPECT_EQ(test::ReadFile(written), test::ReadFile(saved));
+      // Two empty files would be equal as well, hence the stream output.
+      EXPECT_EQ(test::ReadFile(written), Written(formatted, sample.write));
+    }
+  }
+}
+
 TEST_F(XMLSaxWriterFile, ReplacesTheFileOnlyWhenTheDocumentEnds) {
   const std::string path = folder.File("ausgabe.fo");
   test::WriteFile(path, "alt");
